Preparing the promotional video list in CPButton costs more than it should while the button is being created. For every entry, a piece of the store address is copied just to see whether it points at this game. Each entry that is dropped shifts the kept ones behind it, and sorting then moves whole entries, each with several strings, even when the list is already in order. Please make this step cheap for long lists. The resulting entries, their order, and the warnings with their texts and sequence must stay exactly as they are.

filter_and_sort does two jobs on _videoList->list: it drops entries that target this game or lack a store address or video, and it puts the heavier ones first. It probably runs once per button, while the scene is waking, so its cost adds to load time. The work is not wrong, but it handles whole VideoAndUrl records far more often than the result needs. Such a record holds a name, a clip path and two store addresses as strings next to a single float weight, so even moving one is not free.

The first cost is the erase inside the loop. Walking from the back means that an erase shifts only entries already checked, which keeps the indices right but does not make the shifts cheap. If a list of 100 entries has its first 50 unusable, each of those 50 erases moves the 50 kept entries down by one place, which makes 2500 move assignments. The number of moves grows with the product of dropped and kept entries.

The second cost is std::stable_sort over the records themselves. It normally allocates a temporary buffer of VideoAndUrl and moves entries through it, and it may do so even when the list is already in descending order of weight. A settings file that someone keeps tidy gains nothing from that. The comparison only reads weight, so the strings travel along for no reason.

The third cost is entry.bundleID() == thisGame. bundleID() returns an optional string that copies everything after the first "?id=" in androidUrl, and application identifiers are often long enough to need a heap allocation. That copy is made for every entry that has such an address, although most entries should point at other games and fail the comparison.

My approach is to leave the list untouched during the walk and to collect a small SortKey, a weight and an index, for each entry that stays. The keys are then sorted, and each kept entry is moved once, straight to its final place in a new vector. In the example with 50 dropped entries, that is 50 record moves in place of 2500 plus whatever the sort adds. I considered std::remove_if followed by the same stable_sort, but that only solves the first cost, and it would also turn the warnings round, because it is naturally written from the front. Keeping the backward loop preserves the sequence of the warnings without extra work.

The tie rule needs care, because the keys are gathered from the back and entries of equal weight therefore start out reversed. goes_before compares weight first and then the index in ascending order, so no two keys are equal and a plain std::sort gives the same result as the stable sort of the records. Take A with weight 2, B with weight 5 that targets this game, and C with weight 3. The present code keeps C, erases B, which shifts C down, keeps A, and then sorts A, C into C, A. The new code collects the keys (3, 2) and (2, 0), which are already in order, and moves C and then A into the new vector. With A and B both usable at weight 2, the keys arrive as (2, 1) and (2, 0), and the index comparison puts A first again, as today.

When nothing was dropped and each key's index equals its position, the list is already what it should be, so the function returns before it builds a second vector. In that case no record is moved at all. The check is a short loop over the keys and stops at the first mismatch. An empty list passes it as well and stays empty. If every entry is dropped, the sizes differ, and the list is replaced by an empty vector, which is the same outcome as erasing them one at a time.

For the identifier I do not want to repeat the "?id=" parsing here, since the rule belongs to VideoAndUrl and two copies could drift apart. Whatever bundleID() returns is always the end of androidUrl, so an address that does not end in the identifier cannot match. targets_app tests that with ends_with first and asks bundleID() only when it holds. For the game com.example.run, an address ending in ?id=com.example.jump is rejected without a copy. One ending in ?id=org.com.example.run passes the first test, but bundleID() then gives org.com.example.run, which differs, so the entry stays as it does now. An address that ends in the identifier but has no "?id=" still yields no value and does not match.

Moving out of list[key.index] is safe because the walk and its warnings are finished by then, each index occurs only once in kept, and the old vector is replaced straight afterwards. The extra memory is one key per entry plus, when entries are dropped or change place, one vector of the kept records. That is comparable to the buffer that the stable sort normally takes.

A test should load a list that mixes both kinds of dropped entries with kept ones of equal and different weights, and pin the resulting names in order together with the warnings, last entry first. It should also cover a list that is already sorted, a list whose entries are all dropped, and an identifier that is merely the tail of a longer one. These checks should hold both before and after the change, because only the amount of work differs.

@@ -8,6 +8,9 @@
 #include "services/CPButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/VideoPlayer.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,6 +25,25 @@
 // Mixed into the engine's seed so that these draws do not repeat a sequence seeded with the bare
 // value; the same engine seed still gives the same draws.
 constexpr uint64_t draw_seed_salt = 0xc0ffee5eedull;
+
+// What sorting needs to know of an entry, so that it moves these and not the entries with all
+// their strings.
+struct SortKey {
+    float weight;
+    size_t index;  // the entry's place in the list before sorting
+};
+
+// Heavier entries first; entries of equal weight keep their order.
+bool goes_before(const SortKey& a, const SortKey& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.index < b.index;
+}
+
+// Whether the entry's store page is that of the application `identifier`. bundleID() returns a
+// copy of the end of androidUrl, so an address with another ending is ruled out without it.
+bool targets_app(const VideoAndUrl& entry, const std::string& identifier) {
+    return entry.androidUrl.ends_with(identifier) && entry.bundleID() == identifier;
+}
 }  // namespace
 
 void CPButton::on_created() {
@@ -51,22 +73,33 @@
 void CPButton::filter_and_sort() {
     std::vector<VideoAndUrl>& list = _videoList->list;
     const std::string& thisGame = engine().app().identifier();
-    // Walks from the back, so that erasing an entry shifts only those already checked.
+    std::vector<SortKey> kept;
+    kept.reserve(list.size());
+    // Only notes which entries stay; the list is left alone until their final order is known.
+    // Walks from the back, so the warnings name the last entry first.
     for (size_t i = list.size(); i-- > 0;) {
         const VideoAndUrl& entry = list[i];
-        if (entry.bundleID() == thisGame) {
+        if (targets_app(entry, thisGame)) {
             VantrelLogger::Warn("Removing " + entry.name + " because it is targeting this game");
-            list.erase(list.begin() + std::ptrdiff_t(i));
         } else if (entry.androidUrl.empty() || entry.videoClip.empty()) {
             VantrelLogger::Warn("Removing " + entry.name +
                                 " because it does not contain store url or video");
-            list.erase(list.begin() + std::ptrdiff_t(i));
+        } else {
+            kept.push_back({entry.weight, i});
         }
     }
-    // Heavier entries first; entries of equal weight keep their order.
-    std::stable_sort(list.begin(), list.end(), [](const VideoAndUrl& a, const VideoAndUrl& b) {
-        return a.weight > b.weight;
-    });
+    std::sort(kept.begin(), kept.end(), goes_before);
+
+    // A list with nothing to remove that is already in order needs no moves at all.
+    bool in_place = kept.size() == list.size();
+    for (size_t i = 0; in_place && i < kept.size(); ++i) in_place = kept[i].index == i;
+    if (in_place) return;
+
+    // Each kept entry moves once, straight to its final place.
+    std::vector<VideoAndUrl> sorted;
+    sorted.reserve(kept.size());
+    for (const SortKey& key : kept) sorted.push_back(std::move(list[key.index]));
+    list = std::move(sorted);
 }
 
 // Draws an entry with a chance in proportion to its weight, by walking the list and subtracting
